The conduit tests cover only part of what the record promises. A reply that arrives while the data block is shared is tested only at the same length as the shared one, and a block is never shared after its record has been moved. The cache window is never tested with a nonzero offset, and the check for a choice made while a scalar reply is held makes the choice before that reply is stored. Please cover these cases, including a choice that widens or narrows the window, so that a regression cannot quietly corrupt a kept reply or misreport the window.

The record makes two promises that these tests should hold it to. A share of the data block keeps what it had when a later reply is stored, and the cache window is the client's chosen count cut to what the request of the held reply asked for. Both are checked today, but mostly along the easiest path, so a fault in a neighbouring case would go unnoticed.

The sharing test stores 4096 doubles, takes a share, checks that the share and `dataBuffer` are the same address, and then stores another 4096 doubles. That equal length is the weak point. A longer reply needs a larger block anyway, and a shorter one would fit in the block that is there. The shorter one is the dangerous case: code that looks at capacity before it looks at sharing would copy it in place and overwrite the front of the kept reply.

I therefore want the same check with three other lengths for the next reply: 1, `n / 2` and `2 * n`, with `n` equal to 4096. Take `n / 2`: the kept block holds 1.0 to 4096.0, and the next reply holds 2048 values starting at 100.0. If the reply were copied in place, the share's first cell would read 100.0 instead of 1.0. The new case expects a different address for `dataBuffer`, all 4096 original cells in the share, and the 2048 new cells in the record. A fresh `Conduit` for each length keeps one length from affecting the next, and each check prints the length so that a failure names its case.

Storing a reply and then sharing its block now happens in more than one test, so I give it a small helper, `storeAndShare`, next to `store`. The existing sharing test uses it too, and its checks stay as they are. The alternative is to turn that test into a loop over lengths, but it goes on to drop the share and reuse the block, and that sequence reads better as a single story with one length.

The move test checks that the moved record keeps the block and that the source lets go of both `dataBuffer` and `dataBlock`. It does not check that the block still works as a shareable block afterwards. I extend it by taking a share from `moved`, storing 50.0 onwards, and expecting 5.0 onwards in the share and 50.0 onwards in the record. I take the share after the move on purpose. Whether a share taken before the move is still respected depends on what the move constructor does with `dataBlockShared`, which still has to be checked, so I do not assert it here.

The cache window has a check whose comment does not match its order. It speaks of a choice made while a scalar reply is held, but `nelemCacheChosen` is set to 10 before the scalar reply is stored. `storeReply` writes the window itself, so the window is already 1 when `fitCacheWindow` runs, and the call merely repeats that result. If `fitCacheWindow` did nothing at all when called for a new choice, this check would still pass.

Putting the store first makes the comment true: the scalar reply is held, the choice becomes 10, and the window must still be 1. That alone would also pass with a call that does nothing, so I add two further steps. Storing a whole reply of 10 must bring the window to 10, which shows that the choice was remembered and not cut down for good. Choosing 3 while that reply is held must then give 3 at once, and there a call that does nothing would leave 10 and fail. The old order, choice first and then a scalar reply, is still exercised by the loop above, which sets `nelemCacheChosen` before every store.

The offset is the remaining gap. `fitCacheWindow` subtracts `channelRequestMetaData.offset` from `nelemCacheAsked`, and falls back to one element when the offset reaches or passes the end of the request. With an offset of 3, a choice of 10 and a request for 10, the window must be 7, while a choice of 4 fits and stays 4. With an offset of 12 and a request for 10, an unguarded unsigned subtraction would wrap to a huge number and let the whole choice of 10 through, where the right answer is 1. An offset of exactly 10 pins the boundary of that comparison.

Two more rows cover the special values. A `nelemCacheAsked` of 0 means that no reply is held, so the choice of 10 stands even with an offset of 3. A choice of 0 becomes 1, because the window is never empty.

For the offset cases I set `nelemCacheChosen`, `nelemCacheAsked` and the offset directly and call `fitCacheWindow`, instead of adding an offset column to the table that goes through `storeReply`. A stored reply probably leaves the offset alone, but I do not want these rows to depend on that, and the subject here is the arithmetic. It also allows the row without a held reply, which a stored reply could not produce.

None of this needs a server or a channel, since the record is built in memory and the helper passes a null channel id. The program itself does not change. The header comment of the tests gains a clause, because the window is now also checked for a new choice and for an offset.

@@ -1,6 +1,7 @@
 // The record's data block: a reply stored while someone holds a share of the block (a batch read
 // keeping a large reply that way) goes into a new block, so the share keeps what it had. And the
-// cache window a stored reply leaves.
+// cache window a stored reply leaves, also once the client makes a new choice or reads from an
+// offset on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,13 @@
     channel::storeReply(c, nullptr, DBR_DOUBLE, v.size(), v.data(), asked ? asked : v.size());
 }
 
+// Stores v and takes a share of the block it lies in, as a batch keeps a large reply.
+std::shared_ptr<char[]> storeAndShare(Conduit& c, const std::vector<double>& v)
+{
+    store(c, v);
+    return c.shareDataBlock();
+}
+
 std::vector<double> cells(const void* block, size_t n)
 {
     std::vector<double> v(n);
@@ -34,8 +42,7 @@
 {
     constexpr size_t n = 4096;
     Conduit c;
-    store(c, reply(1.0, n));
-    std::shared_ptr<char[]> kept = c.shareDataBlock();  // as a batch keeps a large reply
+    std::shared_ptr<char[]> kept = storeAndShare(c, reply(1.0, n));
     ASSERT_EQ(static_cast<const void*>(kept.get()), static_cast<const void*>(c.dataBuffer));
 
     store(c, reply(100.0, n));
@@ -58,6 +65,20 @@
     EXPECT_GE(c.dataBufferBytes, 2 * n * sizeof(double));
 }
 
+// A shorter reply would fit the shared block: it goes into a new one all the same.
+TEST(ConduitDataBlock, AShareKeepsItsReplyWhateverTheLengthOfTheNext)
+{
+    constexpr size_t n = 4096;
+    for (size_t next : {size_t{1}, n / 2, 2 * n}) {
+        Conduit c;
+        std::shared_ptr<char[]> kept = storeAndShare(c, reply(1.0, n));
+        store(c, reply(100.0, next));
+        EXPECT_NE(static_cast<const void*>(kept.get()), static_cast<const void*>(c.dataBuffer)) << next;
+        EXPECT_EQ(cells(kept.get(), n), reply(1.0, n)) << next;
+        EXPECT_EQ(cells(c.dataBuffer, next), reply(100.0, next)) << next;
+    }
+}
+
 TEST(ConduitDataBlock, AMovedRecordKeepsItsBlock)
 {
     Conduit c;
@@ -68,6 +89,12 @@
     EXPECT_EQ(cells(moved.dataBuffer, 8), reply(5.0, 8));
     EXPECT_EQ(c.dataBuffer, nullptr);
     EXPECT_EQ(c.dataBlock, nullptr);
+
+    // The block is shared from its new record as from any other.
+    std::shared_ptr<char[]> kept = moved.shareDataBlock();
+    store(moved, reply(50.0, 8));
+    EXPECT_EQ(cells(kept.get(), 8), reply(5.0, 8));
+    EXPECT_EQ(cells(moved.dataBuffer, 8), reply(50.0, 8));
 }
 
 // The cache window with each reply: the count chosen, within what the reply's request asked for.
@@ -92,10 +119,40 @@
         store(c, reply(1.0, s.received), s.asked);
         EXPECT_EQ(c.channelRequestMetaData.nelemCache, s.window) << s.chosen << " " << s.asked << " " << s.received;
     }
+    store(c, reply(1.0, 1), 1);
     c.nelemCacheChosen = 10;  // a choice made while a scalar reply is held is fitted to it
-    store(c, reply(1.0, 1), 1);
     c.fitCacheWindow();
     EXPECT_EQ(c.channelRequestMetaData.nelemCache, 1u);
+    store(c, reply(1.0, 10));  // ... and holds in full with the next whole reply
+    EXPECT_EQ(c.channelRequestMetaData.nelemCache, 10u);
+    c.nelemCacheChosen = 3;  // a smaller choice cuts the window of the reply held
+    c.fitCacheWindow();
+    EXPECT_EQ(c.channelRequestMetaData.nelemCache, 3u);
+}
+
+// The window from an offset on: no further than the elements the request asked for.
+struct OffsetStep {
+    unsigned int offset, chosen, asked, window;
+};
+
+TEST(ConduitCacheWindow, EndsWithTheRequestWhenReadFromAnOffset)
+{
+    const OffsetStep steps[] = {
+        {3, 10, 10, 7},   // what the request asked for behind the offset
+        {3, 4, 10, 4},    // the client's choice, when it fits there
+        {10, 10, 10, 1},  // nothing behind the offset: one element, not none
+        {12, 10, 10, 1},  // an offset past the request's end
+        {3, 10, 0, 10},   // no reply held: the choice as it is
+        {0, 0, 10, 1},    // a choice of 0 counts as one
+    };
+    Conduit c;
+    for (const OffsetStep& s : steps) {
+        c.nelemCacheChosen = s.chosen;
+        c.nelemCacheAsked = s.asked;
+        c.channelRequestMetaData.offset = s.offset;
+        c.fitCacheWindow();
+        EXPECT_EQ(c.channelRequestMetaData.nelemCache, s.window) << s.offset << " " << s.chosen << " " << s.asked;
+    }
 }
 
 }  // namespace
